The probe cases that wait for a thread's kernel task to disappear take any failed look in /proc as proof that the thread has ended. Where /proc does not show the process's threads, they carry on too early. They should stop with a clear error and a failing status instead, so that no result rests on a false assumption.

runToEnd promises to return once the kernel task of its thread is gone. It learns the thread id from task, builds the path under /proc/self/task and yields for as long as access returns 0. Any other result ends the loop, so "the entry has gone" and "there was never an entry to see" look the same. The second happens when /proc is not mounted, or when it belongs to another PID namespace and numbers the threads differently. The function then returns a thread that may still be running, and a later wait on it is probably ordered by Qt's own locking. That would hide the very hand-over the case is meant to expose.

A missing entry proves something only if a live thread has one. The calling thread is certainly alive, so I look up its own entry first. Checking errno in the loop would not be enough, because an unmounted /proc gives ENOENT just as an ended thread does. Falling back to QThread::wait is no option either, since it would add the ordering that the function's comment rules out. Both lookups must use the same form of path, so a small helper builds it from the thread id.

The check belongs before the QThread is created, so that no worker is running when the probe gives up. I leave with _exit(2) rather than a return value, because callers expect a usable thread. It also skips static destructors while the rest of the program is still set up. The message names the path that failed. Whatever runs the probe should treat status 2 as a failure, which still has to be checked.

Take a caller with id 4711 and a worker with id 4712. Without a usable /proc, access on /proc/self/task/4712 gives -1 at once today, and runToEnd returns immediately. With the check, the lookup of /proc/self/task/4711 fails, the message goes to stderr and the process exits with 2. With a working /proc, the first lookup gives 0 and the loop waits for 4712 as it does now. A test could run a case that uses runToEnd without a usable /proc and pin down status 2 and the message.

@@ -134,11 +134,24 @@
     writer->wait();
 }
 
+// The entry that a thread of ours has in /proc for as long as its kernel task exists.
+QByteArray taskPath(pid_t id)
+{
+    return "/proc/self/task/" + QByteArray::number(id);
+}
+
 // Starts body in a new thread and returns once that thread has ended: the kernel task is gone,
 // so Qt has finished with it too, yet nothing TSan sees orders its end before the caller.
 std::unique_ptr<QThread> runToEnd(std::function<void()> body,
                                   const std::function<void(QThread &)> &beforeStart = {})
 {
+    // A missing entry means an ended thread only where a live one, the caller, has its entry.
+    const QByteArray ownPath = taskPath(gettid());
+    if (access(ownPath.constData(), F_OK) != 0) {
+        std::fprintf(stderr, "%s: no access, cannot tell when a thread has ended\n",
+                     ownPath.constData());
+        _exit(2);
+    }
     std::atomic<pid_t> task{0};
     std::unique_ptr<QThread> thread(QThread::create([&task, body = std::move(body)] {
         body();
@@ -150,8 +163,8 @@
     pid_t id = 0;
     while ((id = task.load(std::memory_order_relaxed)) == 0)
         QThread::yieldCurrentThread();
-    const QByteArray taskPath = "/proc/self/task/" + QByteArray::number(id);
-    while (access(taskPath.constData(), F_OK) == 0)
+    const QByteArray path = taskPath(id);
+    while (access(path.constData(), F_OK) == 0)
         QThread::yieldCurrentThread();
     return thread;
 }
